Some progress dialog tests can pass on wrong behaviour, or crash where they should fail. The busy position is not checked between tick 2 and tick 200, so a figure that starts over too early can go unnoticed. The busy figure's flat part after the pulse is checked at mid-height only. The quick-operation test dereferences the dialog without checking that there is one, and the same-percentage test picks the percentage label by its place among the children. These tests should catch such faults and report them as ordinary failures, with the dialog itself unchanged.

The weakest spot is the busy position test. After the first two ticks it calls BusyTick in a loop with i from 2 to 199, which makes 198 more ticks and a total of 200, and it reads BusyPosition only when the loop is over. The expected value there is 0. That is right for a figure that runs up to 99 and then starts over, but it is also right for any figure whose shorter cycle happens to end at tick 200.

Take a figure that wrongly starts over at position 50. It is at 1 after tick 2, back at 0 at tick 100, at 0 again at tick 200 and at 1 two ticks later, so it meets all of the present expectations. If the loop compares the position with tick / 2 % 100 at every tick, the same figure fails at tick 100, where 50 is expected and 0 is found. For the correct figure the comparison gives 1 at tick 3, 99 at tick 199 and 0 at tick 200, which agrees with the existing remark that it reaches 100 at tick 200 and starts again.

I let the loop variable be the tick number itself, from 3 to 200, so that the expected value and the failure message can use it directly. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one early restart would otherwise produce a long run of identical failures, and the first wrong tick says everything. The present lines also make two ticks after the restart and look only after the second. Reading the position after tick 201 as well, where half of one tick rounds down to 0, pins down that the second round keeps the two-tick rhythm from its start.

The busy figure test has a similar hole in space instead of time. It expects black at row 8 in columns 10 and 95, but white at row 0 in column 10 only. A figure that painted everything solid from the pulse to the right edge would still be black at (95, 8), so these three checks accept it. With rows 0 and 15 required to be white in both columns, that figure fails at (95, 0) and (95, 15). I check just the outermost rows and not every row except the middle one, since the exact thickness of the line is not what this test is about.

In the quick-operation test, the loop calls Dialog()->isVisible() straight away. Dialog() gives null when the context has no dialog or one of another type, and then the call dereferences a null pointer. Most likely the whole test program goes down, and the tests after it never report. Fetching the dialog once before the loop and asserting that it is not null turns this into a normal failure. One fetch is enough, because the context owns the dialog for as long as the outermost progress lives, and that progress outlives the loop.

The same-percentage test writes "x" into findChildren<QLabel*>()[1]. That index silently assumes that there are at least two labels and that the percentage is the second. If the labels were built in another order, the "x" would land in the other label, PercentText would still be " 5% ", and the failure would look as if the dialog had rewritten its control. With a single label, the index would be out of range.

The test has just established that the percentage reads " 5% ", so I look the label up by that text. The lookup returns null both when no label matches and when several do, because with two matches the test could again write to the wrong one. The assertion after it stops the test before the pointer is used. Giving the label an object name would also work, but that means changing the dialog for the sake of a test.

None of this relaxes an expectation. The checks at ticks 2, 200 and 202 stay, (10, 0) must still be white, and everVisible is still gathered over each step and checked at the end. The new values follow from the rule of half the ticks and from the figure being flat on both sides of the pulse, so the present dialog should satisfy them.

@@ -30,6 +30,21 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so its effect can be checked at once.
     QApplication::sendEvent(w, &press);
+}
+
+// The one label under parent that shows exactly this text; null when there is none or more than one.
+QLabel* LabelShowing(const QWidget& parent, const QString& text)
+{
+    QLabel* found = nullptr;
+    const QList<QLabel*> labels = parent.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = label;
+    }
+    return found;
 }
 
 } // namespace
@@ -88,10 +103,13 @@
     bool everVisible = false;
     {
         GQXProgress progress(GQXUIContext::GetCurrent());
+        // The dialog exists from the start, only hidden; without one there is nothing to test.
+        GQCProgressDlg* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
         for (int i = 0; i <= 100; i += 10) {
             clock.Advance(150);
             progress.SetPos(i);
-            everVisible = everVisible || Dialog()->isVisible();
+            everVisible = everVisible || dialog->isVisible();
         }
     }
     EXPECT_FALSE(everVisible);
@@ -107,7 +125,9 @@
     dialog.SetPercent(5);
     EXPECT_EQ(dialog.PercentText(), " 5% ");
     // Something else wrote the control; the same percentage does not write it again.
-    dialog.findChildren<QLabel*>()[1]->setText("x");
+    QLabel* percentLabel = LabelShowing(dialog, " 5% ");
+    ASSERT_NE(percentLabel, nullptr);
+    percentLabel->setText("x");
     dialog.SetPercent(5);
     EXPECT_EQ(dialog.PercentText(), "x");
     dialog.SetPercent(6);
@@ -126,10 +146,15 @@
     EXPECT_EQ(dialog.BusyPosition(), 0);
     dialog.BusyTick(1);
     EXPECT_EQ(dialog.BusyPosition(), 1);
-    for (int i = 2; i < 200; ++i)
+    // Looks at every tick, because a figure that starts over too early can be back at 0 by
+    // tick 200 as well.
+    for (int tick = 3; tick <= 200; ++tick) {
         dialog.BusyTick(1);
+        ASSERT_EQ(dialog.BusyPosition(), tick / 2 % 100) << "at tick " << tick;
+    }
     EXPECT_EQ(dialog.BusyPosition(), 0); // reached 100 at tick 200 and starts again
     dialog.BusyTick(1);
+    EXPECT_EQ(dialog.BusyPosition(), 0); // the second round also moves every second tick
     dialog.BusyTick(1);
     EXPECT_EQ(dialog.BusyPosition(), 1);
 }
@@ -146,7 +171,12 @@
     // Flat at mid-height before the pulse and after it; the pulse reaches the top and the bottom row.
     EXPECT_EQ(image.pixelColor(10, 8), Qt::black);
     EXPECT_EQ(image.pixelColor(95, 8), Qt::black);
-    EXPECT_EQ(image.pixelColor(10, 0), Qt::white);
+    // A column painted from top to bottom is black at mid-height too, so the outer rows must be
+    // white on both sides of the pulse.
+    for (int x : {10, 95}) {
+        EXPECT_EQ(image.pixelColor(x, 0), Qt::white) << "column " << x;
+        EXPECT_EQ(image.pixelColor(x, 15), Qt::white) << "column " << x;
+    }
     bool top = false, bottom = false;
     // Searches a range of columns because only the rows a pulse reaches matter, not the exact
     // column of its peak.
